If the program waits for the closing key in an orphaned process group, for example as the first program of a terminal session, the system discards a SIGTSTP, SIGTTIN or SIGTTOU sent to it instead of stopping it. The key wait handles this badly: it gives the terminal back its earlier mode for a stop that never happens, and no SIGCONT follows to undo that. The key is then echoed and needs Enter. A discarded stop should leave the program still waiting in key mode, and later stop signals should be handled as before. Real stops and continues must keep working as they do today.

restore_and_stop gives the terminal back the mode in tty.found, sets the signal's action to SIG_DFL and raises the signal. Because set_handler fills sa_mask, the raised signal stays blocked and acts only after the handler has returned. Everything needed to go on waiting is therefore left to resume_key_mode, the SIGCONT handler. It installs restore_and_stop again for the stop signals that were caught, and it sets tty.key_mode.

That split assumes that every raised stop signal really stops the process and that a SIGCONT follows. POSIX does not promise this. The default action of SIGTSTP, SIGTTIN and SIGTTOU is discarded when the process group is orphaned, because no parent in the same session could continue the job. A program started directly as a terminal's session leader is in that position. The raised signal then has no effect, no SIGCONT arrives, and resume_key_mode does not run.

Take SIGTSTP sent with kill to such a process during the wait. Under the present lines the mode goes from tty.key_mode to tty.found, the action of SIGTSTP becomes SIG_DFL, and the process goes on running with both left that way. If tty.found is the usual line-editing mode with echo, pressing q shows a q on the screen, and the read probably does not return until Enter is pressed. This breaks what read_key promises, which is one key without echo or Enter, and the drill relies on that call.

The cause is that the code after the stop sits in a handler for a different signal, and that signal may never come. I want restore_and_stop to let the stop take effect while it is still running, and then to carry on itself. A small helper, stop_by_default, sets SIG_DFL, raises the signal, unblocks only that signal, and blocks it again. A pending signal that is unblocked is delivered before sigprocmask returns, so a real stop happens at that call and the call returns once the process is continued. If the stop is discarded, the call returns at once. In both cases restore_and_stop then installs itself again and sets tty.key_mode.

With the same SIGTSTP and the new lines, the mode goes to tty.found, the stop is discarded, and the handler puts back both its own action and tty.key_mode before it returns. Pressing q then gives one unechoed key, and a second SIGTSTP takes the same path. The terminal is in the earlier mode only for the short time between the two set_mode calls. I considered detecting the orphaned group beforehand and skipping the restore, but there is no direct call that reports it, and the answer could change before the signal is raised. Letting the system decide and then continuing from either outcome is simpler and has no such gap.

A real stop must behave as it does now. The mask still holds SIGCONT while restore_and_stop runs, so resume_key_mode runs after it returns and merely sets the same mode a second time. If the job is continued in the background, set_mode leaves the terminal alone because it checks in_foreground first. A second instance of the same signal that arrives while it is unblocked simply stops the process by default, and that is safe because the terminal already has its found mode at that point.

Since restore_and_stop now always puts its own handler back before SIGCONT can be delivered, the loop over STOP_SIGNALS in resume_key_mode has no work left. SIGSTOP does not change any signal's action, so after it only the mode has to be set. I keep resume_key_mode for that purpose and reduce it to the one call. The comment above the handlers says that the default action is raised once they return, which stays true only for the signals that end the process, so it has to change too. The calls in the helper are all async-signal-safe.

A test should run read_key on a pseudo-terminal as a session leader, send SIGTSTP, and check that the terminal returns to key mode and that one byte without a newline ends the wait. It should send the signal twice, so that the reinstalled handler is covered. A second test should place the process in a job that is not orphaned, stop it with SIGTSTP, check that the terminal has its found mode while stopped, then continue it in the foreground and check key mode again. The same steps with SIGSTOP, checking key mode only after the continue, pin down what resume_key_mode still has to do.

@@ -1,7 +1,8 @@
 // The closing key read on POSIX systems: one key from the controlling
 // terminal, in a mode set and undone here and nowhere else. The terminal is
 // given back as it was found however the wait ends: by the key, by any
-// signal that ends the process, and across a stop and a continue.
+// signal that ends the process, and across a stop and a continue. A stop
+// that the system discards leaves the program waiting in key mode.
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -76,10 +77,26 @@
     sigaction(sig, &action, nullptr);
 }
 
+// Called in a stop signal's handler, where the signal is blocked: lets its
+// default action happen there and then. Returns once the program is
+// continued, or at once where the system discards the stop, as it does for
+// an orphaned job, which nobody could continue.
+void stop_by_default(int sig)
+{
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, sig);
+    set_handler(sig, SIG_DFL);
+    raise(sig);
+    sigprocmask(SIG_UNBLOCK, &only, nullptr);
+    sigprocmask(SIG_BLOCK, &only, nullptr);
+}
+
 }  // namespace
 
-// The handlers use only async-signal-safe calls. Each ends as the signal
-// would have without them: the default action, raised once they return.
+// The handlers use only async-signal-safe calls. A signal that ends or
+// stops the process still has its default action, as it would without
+// them: an ending one once its handler returns, a stopping one within it.
 extern "C" {
 
 static void restore_and_end(int sig)
@@ -89,20 +106,20 @@
     raise(sig);
 }
 
+// Key mode is taken up again here and not left to the SIGCONT handler: no
+// SIGCONT follows a stop that was discarded.
 static void restore_and_stop(int sig)
 {
     set_mode(tty.found, TCSANOW);
-    set_handler(sig, SIG_DFL);
-    raise(sig);
-}
-
-// Also after a stop that could not be caught (SIGSTOP).
+    stop_by_default(sig);
+    set_handler(sig, restore_and_stop);
+    set_mode(tty.key_mode, TCSANOW);
+}
+
+// For a stop that could not be caught (SIGSTOP). After any other, key mode
+// has been taken up already, and setting it again changes nothing.
 static void resume_key_mode(int /*sig*/)
 {
-    for (const int sig : STOP_SIGNALS) {
-        if (tty.caught[static_cast<unsigned>(sig)])
-            set_handler(sig, restore_and_stop);
-    }
     set_mode(tty.key_mode, TCSANOW);
 }
 
